The window's minimum size is worked out for the screen it opens on and then stays fixed. On a smaller screen the window may refuse to shrink enough to fit. When the window moves to another screen, its minimum size should suit that screen.

The limit is applied while the window is being placed: setMinimumSize gets the result of smallest for the available area, and setGeometry follows. That result is right for one screen only, because smallest caps minimumSize at the size of the first window there. These lines don't react when the window later changes screens, so the old limit travels with it.

Take a window without a frame that opens on a screen with 1920 by 1040 points available. Its minimum is 360 by 640. If the listener drags it to a screen with 1024 by 512 points available, the minimum is still 360 by 640, so the window cannot be made less than 128 points too tall. With the limit following the screen, the minimum becomes 236 by 512, which is the default 390 by 844 shrunk to fit. In the other direction, a window opened on the small screen keeps 236 by 512 on the large one today, and gets 360 by 640 afterwards.

QWindow::screenChanged reports exactly this event, so I connect to it and call smallest again with the new screen's available geometry and the window's current frame margins. Reusing smallest keeps one rule for opening and for moving. I could lower minimumSize for everyone instead, but that would give up the phone shape on screens with plenty of room. I also don't refit the window itself, because changing its geometry in the middle of a drag would fight the listener's hand. The work needs no state of WindowPlacement, so a file-local function is enough and the class declaration stays as it is.

The signal may carry a null screen, for example when a monitor is unplugged, and a screen may report an empty area; in both cases the window keeps its current limit. When the limit rises above the current size, Qt probably enlarges the window to match, which I accept because the limit is the one used for opening there. A test can set a different minimum after attach, emit screenChanged with the window's screen, and expect smallest for that screen and frame. Emitting it with a null pointer should leave the minimum alone.

@@ -7,6 +7,21 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives `window` the limit of the screen it has come to. With no screen, or no
+// free area on it, the window keeps the limit it has.
+void limitToScreen(QWindow *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        window->setMinimumSize(WindowPlacement::smallest(available, window->frameMargins()));
+}
+
+}
 
 QRect WindowPlacement::fitted(QSize preferred, const QRect &available)
 {
@@ -90,6 +105,10 @@
         m_window->setGeometry(firstGeometry(available, frame));
     }
 
+    // Moved to another screen, the window takes the limit of that one.
+    connect(m_window, &QWindow::screenChanged, this,
+        [window = m_window](const QScreen *current) { limitToScreen(window, current); });
+
     // Maximised over the remembered size, which stays the one to return to.
     if (m_settings->windowMaximized())
         m_window->setWindowStates(Qt::WindowMaximized);
